When writing a content database fails on a chapter or an item, the exception says only "insert" and SQLite's message. It does not say which source file, line or entry is at fault, so the author has to search the sources by hand. A value that SQLite refuses to accept is not reported at all, and the row can be stored with that column empty. A database file that cannot be opened is reported without its path.

Failures on chapters and items should name the source file, line and entry. Refused values should stop the build, and an open failure should name the path. The stored content stays the same.

The need shows in `Insert::run()`. When `sqlite3_step` does not return `SQLITE_DONE`, it calls `db_.fail("insert")`, and `fail` puts SQLite's message behind that one word. `Insert` knows neither the table name nor the columns after its constructor has finished, and it has no idea which source entry the row came from. The loop in `fill` does know, because it holds the `Module` and the `Chapter` or `Item`, but it adds nothing to the exception as it passes through.

Take an item named 花 on line 30 of sz.txt that repeats the number of an earlier item, and call the item table T and its number column N. The shipped schema is documented as making number columns unique, so the step fails. Today the text is probably `insert: UNIQUE constraint failed: T.N`. The column is there, but the entry is not, and a module can hold many items. With the new code the same failure reads `sz.txt:30: 花: cannot insert into "T": UNIQUE constraint failed: T.N`, provided `m.file` holds the bare file name. If it holds a longer path, that path stands in front instead.

`readLibrary` is documented as checking the limits that the program's editors enforce, so many faults of this kind probably never reach the insert. What remains is a library put together in code, a constraint that the reader does not know about, or a disk that fills up. In the last case the entry is not to blame, but its name still shows how far the build got, and SQLite's own message states the cause. I therefore keep that message unshortened at the end of the text.

The second weakness is quieter. The three `operator<<` overloads ignore the result of `sqlite3_bind_int`, `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_blob`. If a bind fails, `n_` has still advanced, the parameter is NULL, and `run()` goes on to insert the row. Where the column accepts NULL, the build succeeds with a value missing.

An oversized value shows the difference. A text or blob above SQLite's length limit makes the bind return `SQLITE_TOOBIG`. Under the present lines that result is dropped, and the column ends up NULL. Under the new lines `bound` sees a result other than `SQLITE_OK` and throws a text such as `cannot bind "PIC" for "T": string or blob too big`, and the entry's place is put in front of it. The default limit is far above the size of a normal picture, so this is rare, but a silent loss is the worst way for it to show.

I put the check into one private function, `bound`, which takes the result of the bind and returns `*this`. Each overload can then return it directly, and chaining works as before. It looks up the column with `columns_.value(n_ - 1)`, because positions count from 1 and the list counts from 0. `value` also covers one value too many: SQLite answers with a range error, and the lookup gives an empty name instead of reading past the end of the list.

For the source place I considered giving `Insert` a method that records the file and line before each row. That would add state that has to be cleared in `run()`, and it would miss failures that happen before the insert, such as an exception from `renderPicture`. A small wrapper around the work on one row, `writeRow`, covers both. It catches `std::runtime_error`, puts the place in front of the text and throws a new `std::runtime_error`. The place is composed only when something fails, so ordinary rows pay nothing for it.

I also considered throwing `SourceError`, which already carries a file, a line and a reason. It is documented as a fault that stops the build before anything is written, and a full disk is not a fault in a source file. The declared contract of `writeDatabase` is `std::runtime_error`, and the new code keeps to it. Exceptions that are not runtime errors, such as `std::bad_alloc`, pass through the wrapper unchanged.

`Chapter` and `Item` both have `line` and `name`, so `writeRow` can be a template over the row type. Libraries built in code may have an empty `file` or a `line` of 0. `rowPlace` therefore leaves out the file part when there is no file, and the line number when it is not above 0. An entry 花 without a file gives just `花: ` in front of the message, which is better than a stray colon.

With the wrapper inside the module loop, `fill` would nest a lambda in a loop in another loop. I move the work on one module into `fillModule` and leave `fill` with the connection settings, the transaction and the calls in their order. The statements are still prepared once per module, the chapters still go in before the items, and the column lists and bound values are the same.

That includes the 声音 value, which still comes from `soundPath(m, i, programDir)`. The declaration of `writeDatabase` promises paths relative to the program folder, while `soundPath` is documented as giving a full path. That mismatch deserves its own change, because it alters stored data. I keep it out of this one, which concerns only how failures are reported.

Opening the database needs separate care. The constructor of `Db` calls `fail("cannot create")`, which leaves out the path. With a target folder that cannot be written to, the text today is `cannot create: unable to open database file`. The new text is of the form `cannot create /data/.content.db.part4711: unable to open database file`. There is also a leak: SQLite normally hands out a handle even when the open fails, and a destructor does not run for an object whose constructor throws. The new branch copies the message first, because it belongs to the handle, then closes the handle and throws.

`fail` now takes a `const std::string&`, since the new callers compose their text from table and column names. The call in `exec` can pass its string directly, and the call in the `Insert` constructor, which passes a `const char*`, converts without a change. SQLite's message is copied into the exception before the stack unwinds, so finalizing the statement and closing the connection afterwards cannot alter it.

A test should build a small library in code with two items of one number, give their module a file name and the second item a line, and check that the exception text contains the file, the line, the name and the table. A second case should leave `file` empty and expect the text to start with the entry's name. A third should point the target at a folder without write permission and look for the path in the text. I expect existing tests that write a valid library to get the same database; any test that compares the old `insert:` text would have to be checked.

@@ -2,8 +2,9 @@
  * Writes a content database from a Library: a new SQLite file is built under a temporary name
  * beside the target, filled in one transaction, and then linked or renamed into place. Db wraps
  * one connection and turns SQLite failures into std::runtime_error; Insert prepares one INSERT per
- * table and binds values by position. writeDatabase either refuses to replace an existing file or
- * replaces it, and deletes the temporary file and its journals when something fails.
+ * table and binds values by position. A chapter or item that cannot be written is named in the
+ * exception by its source file, line and name. writeDatabase either refuses to replace an existing
+ * file or replaces it, and deletes the temporary file and its journals when something fails.
  */
 #include "Database.h"
 
@@ -24,24 +25,29 @@
 
 class Db {
 public:
-    // Creates the file when absent; a failure throws with SQLite's message.
+    // Creates the file when absent; a failure throws with the path and SQLite's message.
     explicit Db(const QString& path) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail("cannot create");
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // SQLite hands out a handle even when the file cannot be opened, and the destructor
+            // does not run when the constructor throws, so the handle is closed here.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+        }
     }
     ~Db() { sqlite3_close(db_); }
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
     }
 
     // On failure the SQL text becomes the exception's prefix.
     void exec(const QString& sql) {
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql.toStdString().c_str());
+            fail(sql.toStdString());
     }
 
     sqlite3* handle() const { return db_; }
@@ -54,7 +60,8 @@
 class Insert {
 public:
     // Column names are double-quoted and used as written; there is one placeholder per column.
-    Insert(Db& db, const QString& table, const QStringList& columns) : db_(db) {
+    Insert(Db& db, const QString& table, const QStringList& columns)
+        : db_(db), table_(table.toStdString()), columns_(columns) {
         QStringList names, marks;
         for (const QString& c : columns) {
             names << '"' + c + '"';
@@ -71,41 +78,101 @@
     Insert& operator=(const Insert&) = delete;
 
     // Each << binds the next placeholder, counting from 1, so values must come in the order of the
-    // columns.
+    // columns. A value that SQLite refuses throws with its column and table; the row could
+    // otherwise be stored with NULL in its place.
     Insert& operator<<(int v) {
-        sqlite3_bind_int(stmt_, ++n_, v);
-        return *this;
+        return bound(sqlite3_bind_int(stmt_, ++n_, v));
     }
     Insert& operator<<(const QString& v) {
         const QByteArray utf8 = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because utf8 is destroyed on
         // return.
-        sqlite3_bind_text(stmt_, ++n_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(stmt_, ++n_, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT));
     }
     Insert& operator<<(const QByteArray& blob) {
         // An empty blob is stored as NULL.
         if (blob.isEmpty())
-            sqlite3_bind_null(stmt_, ++n_);
-        else
-            sqlite3_bind_blob(stmt_, ++n_, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        return *this;
+            return bound(sqlite3_bind_null(stmt_, ++n_));
+        return bound(sqlite3_bind_blob(stmt_, ++n_, blob.constData(), int(blob.size()),
+                                       SQLITE_TRANSIENT));
     }
     // Resetting and clearing the bindings lets the same statement take the next row from position
     // 1.
     void run() {
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            db_.fail("insert");
+            db_.fail("cannot insert into \"" + table_ + '"');
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         n_ = 0;
     }
 
 private:
+    // Checks the result of the bind at position n_.
+    Insert& bound(int result) {
+        if (result != SQLITE_OK)
+            db_.fail("cannot bind \"" + columns_.value(n_ - 1).toStdString() + "\" for \"" +
+                     table_ + '"');
+        return *this;
+    }
+
     Db& db_;
+    // Kept for the messages.
+    std::string table_;
+    QStringList columns_;
     sqlite3_stmt* stmt_ = nullptr;
     int n_ = 0;
 };
+
+// The place of a row in the sources as the start of a message, e.g. "sz.txt:12: 一: ". A library
+// put together in code may have no file or line; what is missing is left out.
+std::string rowPlace(const QString& file, int line, const QString& name) {
+    QString place;
+    if (!file.isEmpty()) {
+        place += file;
+        if (line > 0)
+            place += ':' + QString::number(line);
+        place += ": ";
+    }
+    place += name + ": ";
+    return place.toStdString();
+}
+
+// Runs the work that writes one chapter or item. A failure in it, of the picture as well as of the
+// insert, is thrown again with the row's place in front.
+template <typename Row, typename Work>
+void writeRow(const Module& m, const Row& row, const Work& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(rowPlace(m.file, row.line, row.name) + e.what());
+    }
+}
+
+// Writes the chapters and then the items of one module.
+void fillModule(Db& db, const Module& m, const QString& programDir) {
+    const ModuleInfo& info = m.info;
+    // One chapter and one item statement per module, each prepared against that module's own
+    // tables.
+    Insert chapter(db, info.chapterTable, {"章号", "章节"});
+    for (const Chapter& c : m.chapters) {
+        writeRow(m, c, [&] {
+            chapter << c.number << c.name;
+            chapter.run();
+        });
+    }
+    Insert item(db, info.itemTable,
+                {info.numberField, info.nameField, info.textField, "章节", "声音", "图片", "PIC",
+                 "课件地址"});
+    for (const Item& i : m.items) {
+        writeRow(m, i, [&] {
+            const QByteArray picture = renderPicture(i.picture, i.name);
+            item << i.number << i.name << i.text << i.chapter << soundPath(m, i, programDir)
+                 << QString(picture.isEmpty() ? "" : "有") << picture << i.courseware;
+            item.run();
+        });
+    }
+}
 
 void fill(Db& db, const Library& library, const QString& programDir) {
     // A rollback journal is gone once the transaction commits: the finished file then
@@ -118,25 +185,8 @@
     db.exec("BEGIN");
     for (const QString& sql : shippedSchemaStatements(true))
         db.exec(sql);
-    for (const Module& m : library.modules) {
-        const ModuleInfo& info = m.info;
-        // One chapter and one item statement per module, each prepared against that module's own
-        // tables.
-        Insert chapter(db, info.chapterTable, {"章号", "章节"});
-        for (const Chapter& c : m.chapters) {
-            chapter << c.number << c.name;
-            chapter.run();
-        }
-        Insert item(db, info.itemTable,
-                    {info.numberField, info.nameField, info.textField, "章节", "声音", "图片",
-                     "PIC", "课件地址"});
-        for (const Item& i : m.items) {
-            const QByteArray picture = renderPicture(i.picture, i.name);
-            item << i.number << i.name << i.text << i.chapter << soundPath(m, i, programDir)
-                 << QString(picture.isEmpty() ? "" : "有") << picture << i.courseware;
-            item.run();
-        }
-    }
+    for (const Module& m : library.modules)
+        fillModule(db, m, programDir);
     createRecipeTable(db.handle());
     insertRecipes(db.handle(), library.recipes);
     Insert sys(db, "SYS", {"日期"});
